The stall tests for the browser view check what our box holds and what the button's click saw. They don't check which element each key reached, so a key that also lands somewhere else can go unnoticed. They also cover only one stall per page and only a pointer press on the button. We want these tests to pin the order and target of the user's keys, and of the press on the button. We also want a second busy spell on the same page, where the user reaches the button with Tab and Space. All existing checks stay.

The two stall tests type a text at 100 ms a key, click our button and wait for one line that begins with "clicked with ". They then compare that line and the value of our box with the text. That does prove the central promise: a press does not overtake the keys before it. What it gives is a result, though, not a record of what reached the page and where.

The gap is easy to see with a key that arrives twice, once in our box and once on our button. Take "busy-page-text-x", and suppose the final x goes into the box and is then also delivered to the focused button. The box still holds the whole text, the click handler logged the whole text, and both present checks pass. The user's input was not handed over as it was made, yet the test reports success.

The second gap is coverage. In the busy test the page stalls once, because the box's input handler starts its loop only when the value is exactly "b". Nothing then asks whether a view that has come through one long stall handles the next one the same way. If the hand-over keeps any state about unanswered keys, which it probably does, leftovers from the first stall would show only in a second one.

The third gap is how the user reaches the button. Both tests use ClickAt, so the last move is always a pointer press. A user who presses Tab and then Space makes only key events, and those have to land on two different elements: Tab in the box, Space on the button. That makes the target of each key matter, which the present script does not record at all.

I extend the script in kClickSees instead of adding a second one beside it. A capture listener on the document logs each keydown as "input ", the key, " on " and the id of the target. A mousedown listener on the button logs "input press on button". The existing click listener stays as it is, so every expectation built on "clicked with " keeps its meaning. I keep the constant's name as well, since the stop test passes it to GuardedPage unchanged, and a comment now says what the script logs.

I deliberately do not log presses on our box. The click that gives the box the keyboard is preparation that happens before the stall, and the tests wait for it in their own way. Logging it would tie the comparison to whether the script was already in place at that first press, which has nothing to do with stalls.

The expected log should come from the same place as the moves, otherwise each test repeats a hand-written list that can drift from what it types. So TypeThenPress performs the moves and returns the lines that the page should log for them. For "busy-page-text-x" that is sixteen key lines from "input b on box" to "input x on box", then "input press on button", then "clicked with busy-page-text-x", eighteen in all. With the duplicated x from above there would be an additional "input x on button", and the comparison fails and prints the console.

For the keyboard way the end of the list differs. After the text come "input Tab on box", then the Space line, which has three blanks between "input" and "on" because the key's own name is a blank, and then the same "clicked with " line. GuardedPage lays out its tab order as our box, our button, the frame, so one Tab from the box is enough. Space then activates the button when it is released, and the existing click handler reports what the box held at that moment.

InputLog picks out the lines that begin with "input " or "clicked with " and leaves the rest of the console alone. The page and its frame log other things, such as "frame ready" and "button click 1", and those must not disturb a comparison of whole vectors. I compare the vectors directly, without counting or searching, because the order is the very thing under test.

The busy script moves into a function, BusyFromTheFirstKey, because two tests now need it. Its text still logs "busy" and loops for kStallMs when the box holds exactly "b". In the new test that condition has a useful consequence: if the box is emptied between rounds and the next text also starts with b, the same handler gives a second spell without any further script.

The new test runs both ways on one page, the pointer first and Tab with Space second. Emptying the box also avoids a subtle trap with the caret, since clicking into a box that already holds text could place it in the middle. To give the box the keyboard again I use ClickToType and not page.Click. The latter waits for the next "page click" number by its own count, and the plain ClickAt on the button has already made the page log that number, so it would return before the new click was handled. ClickToType waits until the box really is the active element.

With "busy-first" the first round expects ten keys, the press and the click line, twelve lines. With "busy-again" the second round adds ten keys, Tab, Space and the click line, so the full log is then twenty-five lines. I let the expected list grow over both rounds, so a late key from the first spell that turns up during the second also breaks the comparison. The count of "busy" lines must equal the round's number, which proves that each round actually had its stall and did not pass on an idle page.

In the two existing tests I only replace the typing and the click by TypeThenPress and add the log comparison right after the wait for the click line. The checks of the console line and of the box follow unchanged, and so do the printed figures. The stop test keeps its signals and its waiting time as they are, because how the stall is made is not the problem here.

The cost is time: two spells of 12 s make the new test take a little over 24 s, which is hard to avoid, as the stall has to outlast the view's own bound. The new expectations should hold for the program as it stands, since they follow from the stated rule that keys and presses arrive in the order the user made them. What I still have to check in a real run is that Tab passes through the view like any letter while the page is busy.

@@ -1,6 +1,7 @@
 // The view's hand-over of the user's input when the web process stalls longer than the view waits
 // for it, and when a foreign frame the user pressed once takes the keyboard back by script: the
-// keys and presses reach the page in the order the user made them, and a key that a frame caught
+// keys and presses reach the page in the order the user made them, whether the user goes on to our
+// button with the pointer or with Tab, in a first stall and in the next, and a key that a frame caught
 // goes to the document that has the keyboard. Real clicks and keys through XTest, the frames from a
 // loopback server, the web process stopped with SIGSTOP.
 #include <gtest/gtest.h>
@@ -24,9 +25,21 @@
 // A stopped web process needs longer for that: it reads the messages that wait for it in one go.
 constexpr int kStopMs = 20000;
 
+// Our page logs each key with the element it reached, each press on our button, and what our box
+// held when the button was clicked.
 constexpr char kClickSees[] =
-    "<script>button.addEventListener('click', function () {"
+    "<script>document.addEventListener('keydown', function (e) {"
+    " console.log('input ' + e.key + ' on ' + e.target.id); }, true);"
+    "button.addEventListener('mousedown', function () { console.log('input press on button'); });"
+    "button.addEventListener('click', function () {"
     " console.log('clicked with ' + document.getElementById('box').value); });</script>";
+
+// Script that keeps our page busy for kStallMs each time our box comes to hold just "b".
+std::string BusyFromTheFirstKey() {
+    return "<script>document.getElementById('box').addEventListener('input', function () {"
+           " if (this.value === 'b') { console.log('busy'); var end = Date.now() + " +
+           std::to_string(kStallMs) + "; while (Date.now() < end) {} } });</script>";
+}
 
 // Types `text` at 100 ms a key.
 void TypeAtAPace(const std::string& text) {
@@ -36,24 +49,76 @@
     }
 }
 
+// How the user goes from our box to our button and presses it.
+enum class Press { kPointer, kTabAndSpace };
+
+// Types `text` into our empty box, which has the keyboard, and presses our button. Returns what
+// kClickSees logs when all of it reaches the page in the order the user made it.
+std::vector<std::string> TypeThenPress(const std::string& text, Press how) {
+    std::vector<std::string> log;
+    TypeAtAPace(text);
+    for (char c : text) log.push_back(std::string("input ") + c + " on box");
+    if (how == Press::kPointer) {
+        ClickAt(kButtonX, kButtonY);
+        log.push_back("input press on button");
+    } else {
+        Key(XK_Tab);
+        Key(XK_space);
+        log.push_back("input Tab on box");
+        log.push_back("input   on button");
+    }
+    log.push_back("clicked with " + text);
+    return log;
+}
+
+// What kClickSees logged so far, in order.
+std::vector<std::string> InputLog(const GuardedPage& page) {
+    std::vector<std::string> log;
+    for (const std::string& line : page.seen.console)
+        if (line.rfind("input ", 0) == 0 || line.rfind("clicked with ", 0) == 0) log.push_back(line);
+    return log;
+}
+
 // The page's first key starts 12 s of busy work in our own document; the user types on and then
 // clicks our button: the click's handler sees every character, and the box keeps them.
 TEST(HandOverStallGui, AClickAfterALongBusySpellSeesEveryKeyBeforeIt) {
     RunOnThread0([] {
-        GuardedPage page(Made::kServed, Refocus::kNever,
-                         std::string(kClickSees) + "<script>document.getElementById('box').addEventListener('input',"
-                         " function () { if (this.value === 'b') { console.log('busy'); var end = Date.now() + " +
-                             std::to_string(kStallMs) + "; while (Date.now() < end) {} } });</script>");
+        GuardedPage page(Made::kServed, Refocus::kNever, kClickSees + BusyFromTheFirstKey());
         ASSERT_TRUE(page.Ready());
         ASSERT_TRUE(page.Click(kBoxX, kBoxY));
         const std::string text = "busy-page-text-x";
-        TypeAtAPace(text);
-        ClickAt(kButtonX, kButtonY);
+        const auto made = TypeThenPress(text, Press::kPointer);
         ASSERT_TRUE(RunUntil([&] { return page.Lines("clicked with ") == 1; }));
+        EXPECT_EQ(InputLog(page), made) << Join(page.seen.console);
         EXPECT_TRUE(page.seen.Console("clicked with " + text)) << Join(page.seen.console);
         EXPECT_EQ(page.Box(), text);
         std::cout << "[ figures ] busy " << kStallMs << " ms: our box \"" << page.Box() << "\", the click saw it "
                   << (page.seen.Console("clicked with " + text) ? "whole" : "short") << "\n";
+    });
+}
+
+// Two busy spells on one page, each started by the first key into our emptied box: the user goes on
+// to our button with the pointer in the first and with Tab and Space in the second. Every key and
+// press arrives once, in order, at the element it was meant for.
+TEST(HandOverStallGui, ASecondBusySpellKeepsTheOrderWithTabAndSpaceToo) {
+    RunOnThread0([] {
+        GuardedPage page(Made::kServed, Refocus::kNever, kClickSees + BusyFromTheFirstKey());
+        ASSERT_TRUE(page.Ready());
+        std::vector<std::string> made;
+        size_t spells = 0;
+        for (Press how : {Press::kPointer, Press::kTabAndSpace}) {
+            SCOPED_TRACE(how == Press::kPointer ? "pointer" : "Tab and Space");
+            page.Eval("document.getElementById('box').value = ''");
+            ASSERT_TRUE(ClickToType(page.view(), kBoxX, kBoxY, "box"));
+            const std::string text = how == Press::kPointer ? "busy-first" : "busy-again";
+            const auto lines = TypeThenPress(text, how);
+            made.insert(made.end(), lines.begin(), lines.end());
+            ++spells;
+            ASSERT_TRUE(RunUntil([&] { return page.Lines("clicked with ") == spells; })) << Join(page.seen.console);
+            EXPECT_EQ(page.Lines("busy"), spells);
+            EXPECT_EQ(InputLog(page), made) << Join(page.seen.console);
+            EXPECT_EQ(page.Box(), text);
+        }
     });
 }
 
@@ -72,11 +137,11 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMs);
         for (pid_t pid : stopped) ::kill(pid, SIGSTOP);
         const std::string text = "during-stop-text";
-        TypeAtAPace(text);
-        ClickAt(kButtonX, kButtonY);
+        const auto made = TypeThenPress(text, Press::kPointer);
         RunUntil([&] { return std::chrono::steady_clock::now() >= until; }, std::chrono::milliseconds(kStopMs + 1000));
         for (pid_t pid : stopped) ::kill(pid, SIGCONT);
         ASSERT_TRUE(RunUntil([&] { return page.Lines("clicked with ") == 1; }));
+        EXPECT_EQ(InputLog(page), made) << Join(page.seen.console);
         EXPECT_TRUE(page.seen.Console("clicked with " + text)) << Join(page.seen.console);
         EXPECT_EQ(page.Box(), text);
         std::cout << "[ figures ] web process stopped " << kStopMs << " ms: our box \"" << page.Box()
